The column choice tests check the order that `chooseColumnItem` returns mostly as a bare list of ids. No test makes that order the map and asks `columnChoices` what each column then holds, so the two functions could disagree about a chosen map and the tests would still pass. Two related uses are also untested: several choices made one after another, and the incident map of a separate incident file. Please cover reading a map back after a choice in these cases and around the incident block of a case line, keeping every existing check.

The table of single choices calls `chooseColumnItem`, compares the returned order with `c.order`, and lets `expectEveryItemOnce` confirm that no id is lost or doubled. Both checks look at the list of ids. Neither says what a user sees afterwards, which is the item at each column of the file and the items that no column holds.

That view comes from `columnChoices`. The two functions must agree on how an order is laid against a file: where the file ends, how many columns the incident block takes, and what a -1 entry means. If `columnChoices` stopped treating a -1 left by a choice as a skipped column, the list comparison would still pass, because the order itself would be unchanged. The need is therefore to feed each result back into the settings and read it again.

Take the first kind of choice in the table, where `patient_item::sex` (item 3) is chosen for column 0 of a four-column file. The returned order starts with 3, 1, 2, -1, 0 and continues from 4. Today the test stops there. With the order stored as the map, I also expect `columnChoices` to show 3, 1, 2, -1 for the four columns, and 0 followed by everything from 4 onwards in `notInFile`.

In that loop the expected view can be derived from `c.order` itself. The file is four columns wide and the incident block is in none of them, so the first four entries are the columns and the remaining entries are the items past the file. None of the expected orders holds a -1 after the fourth entry, so the tail can be compared directly with `notInFile`. This avoids writing the same expectations twice in the table.

I want three small helpers for this. `withOrder` takes the settings by value and replaces one map's `columnItems`, so the settings that a test shares between cases stay untouched. `itemsOf` reduces a `ColumnChoices` to its item ids, which makes a failure print one readable vector. `expectItems` combines the view of the columns with `notInFile`. I prefer this to building a `ColumnChoices` by hand in each case, since most cases care about the items and only a few about the text or the column number.

A choice in real use is rarely the only one, so a second test stores each result before making the next choice. It starts with the choice above, then puts `patient_item::patientNumber` back in column 0. Item 0 comes in from past the file and item 3 leaves column 0, so the columns should read 0, 1, 2, -1 and `notInFile` should run from 3. The last step chooses item 3 for column 3, which is then a skipped column, and the view should be the starting one again.

For that sequence I compare the view and not the raw order. After the last step a skipped entry could in principle remain somewhere past the file without any effect on what is read, and the header's contract does not speak about that. What it does promise is that each item stays in the map once and that an item no column holds is read past the last column. The view together with `expectEveryItemOnce` tests exactly that promise.

The incident map of a separate incident file is a different case from the block inside a case line. In a case line the linked patient number has no column and the number of columns is fixed, so items change places. In a file of its own, the linked patient number is an ordinary column and choices should move items as they do in the case map. `chooseColumnItem` probably treats the two maps alike there, but a test should say so.

For that test I set `incidentColumns.columnItems` to the identity explicitly, so it does not depend on the default order. With four columns, the view should be items 0 to 3, the first at file column 0, and the rest in `notInFile`. The second line has only three fields, so the fourth column should hold the header text and then an empty string. Choosing `incident_item::patientNumber` for column 1 should then give -1, 0, 2, 3, with item 1 past the file.

Two more choices complete this test. Choosing `incident_item::cause1` (item 6) for column 3 brings in an item from past the file, so the columns read 0, 1, 2, 6 and `notInFile` holds 3, 4, 5 and then everything from 7. Choosing -1 for column 2 skips it and sends item 2 past the file. Each starts from the same settings, so a failure points to one choice only.

Inside the block, choosing `cause1` for position 0 gives the order 0, `cause1`, `category1`. Reading that back should show `cause1` first and `category1` second. The text must stay with the file, so position 0 still holds 「種類」 and 「危機的」 even though its item has changed. That distinction between an item moving and the data staying is easy to break, and an order alone cannot reveal it.

The block with a skipped column needs a check of its width. After -1 is chosen for position 0, the order is 0, -1, `category1`, and the incident view should still have two entries, -1 and `category1`. I also read the case map with these settings: file column 3 should still hold item 1. If the -1 stopped counting as a column of the block, the case columns after it would shift, and this check would catch it.

Moving the block is where the two maps depend on each other most. The order after the move begins with 0, -1, -1 and `patient_item::incidentBlock`, and the test only checks that list. Read back, columns 1 and 2 should be skipped and no longer be in the block, column 3 should hold the block, and column 4 should be in it. The incident view should follow to file column 3 without any change to the incident map, and its second column should now read 「年」 and 「9」.

For the case view after the move I check individual fields and not a full `itemsOf` vector. The item that `columnChoices` reports for a later column of the block is not stated by its contract, which only offers `inIncidentBlock` for such a column. Pinning a value there would fix an accident of the implementation. The size is asserted before indexing, so a wrong width fails cleanly and does not read past the vector.

All existing comparisons stay as they are. The comment at the top has to change, though, because it says that each case compares the order with an expected list, and the sequence and the separate incident file compare the view. Only what the tests check grows, and I expect every new check to hold with the present program, since each follows from the documented contract or from orders the tests already accept.

@@ -13,9 +13,9 @@
 // Checks how a column map is laid against a preview of a file and how choosing an item for one
 // column rewrites that map. columnChoices pairs each column of the widest preview line with its
 // item and the values the lines hold there, and lists the items that fall past the file.
-// chooseColumnItem returns the whole new item order, which each case compares with an expected
-// list built from range and joined. After each choice, expectEveryItemOnce checks that no item was
-// lost or doubled.
+// chooseColumnItem returns the whole new item order. Cases compare it with an expected list built
+// from range and joined, or make it the map and check which item columnChoices then shows at each
+// column, or both. expectEveryItemOnce checks that no item was lost or doubled.
 std::vector<std::int32_t> range(std::int32_t first, std::int32_t last) {
     // Both ends are included: range(4, 9) sizes the vector 9 - 4 + 1 = 6 and fills it with 4
     // through 9.
@@ -42,6 +42,35 @@
     for (std::int32_t id = 0; id < static_cast<std::int32_t>(items); ++id)
         EXPECT_EQ(std::count(order.begin(), order.end(), id), 1) << "item " << id;
 }
+
+// The settings once the order that a choice gave has become the map.
+SurveySettings withOrder(SurveySettings s, ColumnMapKind kind, std::vector<std::int32_t> order) {
+    ColumnMap& map = kind == ColumnMapKind::patient ? s.patientColumns : s.incidentColumns;
+    map.columnItems = std::move(order);
+    return s;
+}
+
+std::vector<std::int32_t> itemsOf(const ColumnChoices& choices) {
+    std::vector<std::int32_t> items;
+    for (const ColumnChoice& choice : choices.columns) items.push_back(choice.item);
+    return items;
+}
+
+void expectItems(const SurveySettings& s, ColumnMapKind kind, const PreviewLines& lines,
+                 const std::vector<std::int32_t>& inFile, const std::vector<std::int32_t>& notInFile) {
+    const ColumnChoices choices = columnChoices(s, kind, lines);
+    EXPECT_EQ(itemsOf(choices), inFile);
+    EXPECT_EQ(choices.notInFile, notInFile);
+}
+
+// A choice, and the items that the file's columns hold and lack after it.
+struct ChoiceReadBack {
+    const char* what;
+    std::size_t column;
+    std::int32_t item;
+    std::vector<std::int32_t> inFile;
+    std::vector<std::int32_t> notInFile;
+};
 
 TEST(ColumnChoice, EveryColumnOfTheFileWithItsLinesAndTheItemsItLacks) {
     SurveySettings s;
@@ -91,6 +120,59 @@
         const std::vector<std::int32_t> order = chooseColumnItem(s, ColumnMapKind::patient, lines, c.column, c.item);
         EXPECT_EQ(order, c.order);
         expectEveryItemOnce(order, s.patientColumns.itemNames.size());
+        // Read back, the first four entries are the file's columns and the others lie past it.
+        expectItems(withOrder(s, ColumnMapKind::patient, order), ColumnMapKind::patient, lines,
+                    std::vector<std::int32_t>(c.order.begin(), c.order.begin() + 4),
+                    std::vector<std::int32_t>(c.order.begin() + 4, c.order.end()));
+    }
+}
+
+TEST(ColumnChoice, ChoicesMadeOneAfterAnother) {
+    SurveySettings s;
+    s.resetToDefaults();
+    s.useIncidentFile = 1;
+    const PreviewLines lines = linesOf({{u"a", u"b", u"c", u"d"}});
+    const std::int32_t last = patient_item::count - 1;
+    // Each step starts from the map that the step before it left.
+    const ChoiceReadBack steps[] = {
+        {"sex takes the first column", 0, patient_item::sex, {patient_item::sex, 1, 2, -1}, joined({0}, range(4, last))},
+        {"the patient number comes back", 0, patient_item::patientNumber, {0, 1, 2, -1}, range(3, last)},
+        {"sex fills the skipped column", 3, patient_item::sex, range(0, 3), range(4, last)},
+    };
+    for (const ChoiceReadBack& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.patientColumns.columnItems = chooseColumnItem(s, ColumnMapKind::patient, lines, step.column, step.item);
+        expectItems(s, ColumnMapKind::patient, lines, step.inFile, step.notInFile);
+        expectEveryItemOnce(s.patientColumns.columnItems, s.patientColumns.itemNames.size());
+    }
+}
+
+TEST(ColumnChoice, SeparateIncidentFile) {
+    SurveySettings s;
+    s.resetToDefaults();
+    s.useIncidentFile = 1;
+    const std::int32_t last = incident_item::count - 1;
+    s.incidentColumns.columnItems = range(0, last);
+    const PreviewLines lines = linesOf({{u"番号", u"種類1", u"種類2", u"時期"}, {u"1", u"x", u"y"}});
+
+    const ColumnChoices choices = columnChoices(s, ColumnMapKind::incident, lines);
+    // The linked patient number has a column here, unlike in a case line.
+    ASSERT_EQ(itemsOf(choices), range(0, 3));
+    EXPECT_EQ(choices.columns[0].column, 0u);
+    EXPECT_EQ(choices.columns[3].lines, (std::vector<std::u16string>{u"時期", u""}));
+    EXPECT_EQ(choices.notInFile, range(4, last));
+
+    const ChoiceReadBack cases[] = {
+        {"the linked patient number moves", 1, incident_item::patientNumber, {-1, 0, 2, 3}, joined({1}, range(4, last))},
+        {"an item past the file comes in", 3, incident_item::cause1, {0, 1, 2, incident_item::cause1},
+         joined(range(3, incident_item::cause1 - 1), range(incident_item::cause1 + 1, last))},
+        {"（対象外）: the item goes past the file", 2, -1, {0, 1, -1, 3}, joined({2}, range(4, last))},
+    };
+    for (const ChoiceReadBack& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::int32_t> order = chooseColumnItem(s, ColumnMapKind::incident, lines, c.column, c.item);
+        expectItems(withOrder(s, ColumnMapKind::incident, order), ColumnMapKind::incident, lines, c.inFile, c.notInFile);
+        expectEveryItemOnce(order, static_cast<std::size_t>(incident_item::count));
     }
 }
 
@@ -128,6 +210,12 @@
     // Inside the block the number of columns is fixed: items change places.
     EXPECT_EQ(chooseColumnItem(s, ColumnMapKind::incident, lines, 0, incident_item::cause1),
               (std::vector<std::int32_t>{0, incident_item::cause1, incident_item::category1}));
+    // Read back, the items have changed places and the file's text has not.
+    const ColumnChoices swapped = columnChoices(
+        withOrder(s, ColumnMapKind::incident, {0, incident_item::cause1, incident_item::category1}),
+        ColumnMapKind::incident, lines);
+    ASSERT_EQ(itemsOf(swapped), (std::vector<std::int32_t>{incident_item::cause1, incident_item::category1}));
+    EXPECT_EQ(swapped.columns[0].lines, (std::vector<std::u16string>{u"種類", u"危機的"}));
     // With no -1 in the block, neither skipping a column nor choosing the patient number entry,
     // which has no column, changes the map.
     EXPECT_EQ(chooseColumnItem(s, ColumnMapKind::incident, lines, 0, -1), s.incidentColumns.columnItems);
@@ -139,6 +227,13 @@
     withBlank.incidentColumns.columnItems = {0, incident_item::category1, -1};
     EXPECT_EQ(chooseColumnItem(withBlank, ColumnMapKind::incident, lines, 0, -1),
               (std::vector<std::int32_t>{0, -1, incident_item::category1}));
+    // The skipped column still counts, so the case column after the block keeps its item.
+    withBlank.incidentColumns.columnItems = {0, -1, incident_item::category1};
+    EXPECT_EQ(itemsOf(columnChoices(withBlank, ColumnMapKind::incident, lines)),
+              (std::vector<std::int32_t>{-1, incident_item::category1}));
+    const ColumnChoices besideBlank = columnChoices(withBlank, ColumnMapKind::patient, lines);
+    ASSERT_EQ(besideBlank.columns.size(), 5u);
+    EXPECT_EQ(besideBlank.columns[3].item, 1);
 
     // A column of the block is chosen in the incident map, not here.
     EXPECT_EQ(chooseColumnItem(s, ColumnMapKind::patient, lines, 2, patient_item::sex), s.patientColumns.columnItems);
@@ -150,6 +245,20 @@
     // file, and items 1 onward all sit there.
     EXPECT_EQ(moved, joined({0, -1, -1, patient_item::incidentBlock}, range(1, last - 1)));
     expectEveryItemOnce(moved, s.patientColumns.itemNames.size());
+    const SurveySettings after = withOrder(s, ColumnMapKind::patient, moved);
+    const ColumnChoices movedCases = columnChoices(after, ColumnMapKind::patient, lines);
+    ASSERT_EQ(movedCases.columns.size(), 5u);
+    EXPECT_EQ(movedCases.columns[1].item, -1);
+    EXPECT_EQ(movedCases.columns[2].item, -1);
+    EXPECT_FALSE(movedCases.columns[2].inIncidentBlock);
+    EXPECT_EQ(movedCases.columns[3].item, patient_item::incidentBlock);
+    EXPECT_TRUE(movedCases.columns[4].inIncidentBlock);
+    EXPECT_EQ(movedCases.notInFile, range(1, last - 1));
+    // The incident map is unchanged, but its view follows the block to file columns 3 and 4.
+    const ColumnChoices movedBlock = columnChoices(after, ColumnMapKind::incident, lines);
+    ASSERT_EQ(itemsOf(movedBlock), (std::vector<std::int32_t>{incident_item::category1, incident_item::cause1}));
+    EXPECT_EQ(movedBlock.columns[0].column, 3u);
+    EXPECT_EQ(movedBlock.columns[1].lines, (std::vector<std::u16string>{u"年", u"9"}));
 }
 
 }  // namespace
